BlitTrue32 draws nothing when the block, cut to its destination rectangle, is more than 32767 pixels wide or high, even if part of it lies on the window. Smaller blocks that hang over the window's edge are copied in full, so PDF and SVG output can carry pixels that lie off the page. Please have BlitTrue32 cut the block to the window as well as to the rectangle, so that an oversized block shows its visible part and off-window pixels are neither copied nor painted. GetImageTrueColor should follow the same rule for what lies on the surface, with its results unchanged.

c_BlitTrue32 reduces the block to the smaller of its own size and the destination rectangle's size, and calls the result cols by rows. It never compares that area with the window. Instead it returns silently when cols or rows exceeds 32767, and otherwise builds a cairo image of the full cols by rows, wherever the rectangle lies. The 32767 test probably exists because cairo image surfaces have a size limit, and the same test also bounds the allocation.

This has two consequences. A wide strip, such as a long scrolled image, vanishes completely although its first pixels belong on the window. A block that fits under the limit but mostly hangs outside the window is copied pixel by pixel for nothing. On a vector surface that matters more, because the block is painted as an image pattern and the file can therefore carry pixels that lie off the page.

The natural bound is the window itself. The driver's header limits windows to 32767 pixels in each direction, so once the block is cut to the surface, the image always fits and the explicit limit has no purpose. I considered raising the limit or painting an oversized block in tiles, but both would still spend work on pixels that cannot show. Relying on cairo's own clipping does not help either, because the image has to exist before cairo can clip it.

c_GetImageTrueColor already cuts its rectangle to the surface, inside its loop conditions. I prefer to state that rule once, in a small static helper called cut_to_surface, and let both operations use it. It takes the right and bottom edges as int64_t, because cols and rows are int64_t and d->left + cols therefore has that type too. The result does fit a Rect: the right and bottom edges are limited by the surface size from above, and they are never below the edges that were passed in or the surface size, whichever is smaller.

Take a window of 100 by 80 pixels and an unmasked block of 40000 by 10, placed by a rectangle with left 0, top 0, right 40000 and bottom 10. Today cols is 40000, the limit test succeeds and nothing is drawn. With the cut, the part runs from (0, 0) to (100, 10), so cols becomes 100 and rows stays 10. Row y of the image still starts at pixel y * 40000 of the block, because stride is not affected by the cut.

For a block that starts off the window, take 300 by 200 pixels with stride -1, in the same window, placed with left -50, top 20, right 250 and bottom 220. Today an image of 60000 pixels is built and painted at (-50, 20). After the cut, the part is left 0, top 20, right 100 and bottom 80, which is 6000 pixels. The first pixel to copy is then number 50 of the block, which is (20 - 20) * 300 + (0 + 50). The copying loop has to add that offset to every index, for the mask as well as for the pixels. The pattern origin and the filled rectangle must both move to (0, 20), or the picture would shift.

The separate tests for cols <= 0 and rows <= 0 become unnecessary. An empty or reversed rectangle gives a right edge at or before its left edge, or the same vertically, and cutting can only move the edges closer to each other or further past each other. cut_to_surface therefore returns 0 and the blit ends without drawing. A block entirely off the window takes the same exit before any image is allocated, so it can no longer raise the out-of-memory error.

In c_GetImageTrueColor the start and end values of both loops are the same as before, only computed in advance. Vector surfaces still return 0 before anything else happens. When the rectangle misses the surface, the function must still return 1 and leave out alone, as its loops do today by not running, so the helper's 0 maps to that return value. The index into out continues to use the uncut rectangle's width and origin.

Tests should pin the oversized strip on a small image window and compare the visible pixels with the block. They should also cover a masked block with negative left and top and a stride larger than its width, since a wrong offset shows up there first. A block completely outside the window should leave every pixel as it was. For reading back, a rectangle that partly overlaps the surface should fill just the overlapping entries of out, and one that misses the surface should return 1 with out untouched.

@@ -1,12 +1,28 @@
 /* Pixel blocks: painted as image patterns, so vector output carries them as images. */
 #include "cairo_internal.h"
 
+/* Cuts a rectangle to the surface: the part lying on it goes to out, in window pixels. Returns 0
+ * when there is no such part. The far edges are 64-bit, as an origin plus a size may exceed 32. */
+static int cut_to_surface(const QcSurface *s, int32_t left, int32_t top, int64_t right, int64_t bottom,
+                          Rect *out)
+{
+    out->left = left < 0 ? 0 : left;
+    out->top = top < 0 ? 0 : top;
+    out->right = (int32_t)(right < s->width ? right : s->width);
+    out->bottom = (int32_t)(bottom < s->height ? bottom : s->height);
+    return out->left < out->right && out->top < out->bottom;
+}
+
+/* BlitTrue32(w, source, destination): the block is cut to the destination rectangle and then to the
+ * surface. Only the remaining part is copied and painted, so a block may be larger than any cairo
+ * image and vector files carry no pixels from outside the page. */
 static void c_BlitTrue32(WindowRec w, intptr_t source, intptr_t destination)
 {
     QcSurface *s = qc_surf(w);
     const QzCairoBlit32 *b = (const QzCairoBlit32 *)source;
     const Rect *d = (const Rect *)destination;
-    int64_t stride, cols, rows, x, y;
+    Rect part;
+    int64_t stride, cols, rows, first, x, y;
     cairo_surface_t *img;
     unsigned char *data;
     int istride;
@@ -17,8 +33,13 @@
         return;
     cols = (int64_t)d->right - d->left < b->width ? (int64_t)d->right - d->left : b->width;
     rows = (int64_t)d->bottom - d->top < b->height ? (int64_t)d->bottom - d->top : b->height;
-    if (cols <= 0 || rows <= 0 || cols > 32767 || rows > 32767)
+    /* An empty or reversed destination has no part on the surface either. */
+    if (!cut_to_surface(s, d->left, d->top, d->left + cols, d->top + rows, &part))
         return;
+    cols = part.right - part.left;
+    rows = part.bottom - part.top;
+    /* The position in the block of the part's first pixel. */
+    first = ((int64_t)part.top - d->top) * stride + ((int64_t)part.left - d->left);
     /* Masked pixels become transparent; ARGB32 is premultiplied, so they are all zero. */
     img = cairo_image_surface_create(b->mask ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, (int)cols, (int)rows);
     data = cairo_image_surface_get_data(img);
@@ -30,15 +51,15 @@
     for (y = 0; y < rows; ++y) {
         uint32_t *row = (uint32_t *)(data + y * istride);
         for (x = 0; x < cols; ++x) {
-            size_t at = (size_t)(y * stride + x);
+            size_t at = (size_t)(first + y * stride + x);
             row[x] = (!b->mask || b->mask[at]) ? 0xFF000000u | (b->pixels[at] & 0xFFFFFFu) : 0u;
         }
     }
     cairo_surface_mark_dirty(img);
     cairo_save(s->cr);
-    cairo_set_source_surface(s->cr, img, d->left, d->top);
+    cairo_set_source_surface(s->cr, img, part.left, part.top);
     cairo_pattern_set_filter(cairo_get_source(s->cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(s->cr, d->left, d->top, (double)cols, (double)rows);
+    cairo_rectangle(s->cr, part.left, part.top, (double)cols, (double)rows);
     cairo_fill(s->cr);
     cairo_restore(s->cr);
     cairo_surface_destroy(img);
@@ -52,10 +73,13 @@
     const Rect *r = (const Rect *)rect;
     uint32_t *dst = (uint32_t *)out;
     int64_t x, y, width = (int64_t)r->right - r->left;
+    Rect part;
     if (s->kind != QC_IMAGE)
         return 0;
-    for (y = r->top < 0 ? 0 : r->top; y < r->bottom && y < s->height; ++y)
-        for (x = r->left < 0 ? 0 : r->left; x < r->right && x < s->width; ++x)
+    if (!cut_to_surface(s, r->left, r->top, r->right, r->bottom, &part))
+        return 1;
+    for (y = part.top; y < part.bottom; ++y)
+        for (x = part.left; x < part.right; ++x)
             dst[(size_t)((y - r->top) * width + (x - r->left))] = qzcairo_get_pixel(w, (int32_t)x, (int32_t)y);
     return 1;
 }
